The tests for the first-run notices say that a start without a window leaves the notices to the first start that has one, but they check only the windowless start itself. Nothing follows it with a start that has a window, and no windowless start is tried with a marker of 700 or 710 at version 710. Please cover both, including that settings saved between the two starts are kept, and that a warning about an old browser is likewise held back until there is a window. Otherwise users could miss the notices without any test failing.

The comment above the table promises more than the cases check. It says that with no notices object nothing is shown and no new marker is written, so the notices return on the first start that has one. The loop checks the first half, but after reading the marker back with readNumber it goes on to the next case. The return of the notices is therefore inferred from the marker and never observed through a CountingNotices object.

The two windowless rows also leave a gap in the marker check. The row with marker 650 has its settings deleted, so expectedMarker is 0, and the row with std::nullopt falls through to value_or(0), which is 0 as well. The fallback to c.storedMarker is thus never used with a real stored number in a windowless start. If such a start wrongly erased a 700 marker, neither row would notice.

I add two windowless rows at version 710. With marker 700, markerAfter is 0 and nothing is deleted, so expectedMarker is 700: the older marker has to stay as it was. With marker 710 the row gives 710 directly. The header describes this behaviour: without notices the marker stays, and the settings are deleted only for a marker from before 7.0, so both rows should pass with the program as it stands.

For the second half of the promise, each case gets a second start of the same version on the same store, this time with a window. I considered giving FirstRunCase another column for the expected count, but that would repeat what the table already states. Notices are still due when the marker left by the first start is below the running version, and expectedMarker already holds that number. Comparing it with c.ownVersion gives the expectation without touching the existing rows. It uses the value worked out from the table, not the one read from the store, so a wrong marker cannot quietly adjust the expectation.

Two examples show the effect. For marker 650 at version 710 without a window, the present checks end once the marker reads 0. With the second start, 0 is below 710, so one showing is expected and the marker must then read 710. For marker 710 at version 710 without a window, expectedMarker is 710, so the second start must show nothing and the marker must still read 710.

Deletion needs care across the two starts. Where the first start has dropped the old settings, the user may save new ones before a window ever appears, and the second start must not delete those. I therefore write a different Save Directory between the starts and read it back afterwards, and I also expect oldSettingsDeleted to be false. This holds for the rows that delete nothing too, because by then the marker is missing, at least 700, or equal to the running version. The second start gets its own CountingNotices, so its count does not mix with the first one.

The old browser warning deserves a separate test, because the table passes InternetExplorerCode(), which stands for a current browser and never warns. The new test uses ExplorerCodeRequired - 1, which is 7, on an empty store. The windowless start must report neither a warning nor notices and must leave no marker. The following start with a window must report both, with the warning ahead of the notices in the recorded order. Deriving the code from ExplorerCodeRequired keeps it just below the limit if that limit ever moves.

The table comment needs a small correction as well. Its claim that the notices return on the first start with a window is too broad once there is a windowless row whose marker already equals the version, so it should speak only of notices that are still due. The existing checks keep their expectations, and the labels of the second start say which start failed. The program itself needs no change, since these cases only pin down behaviour that its header already describes.

@@ -49,7 +49,8 @@
 {
     // In this table, settings are dropped exactly when a stored marker is below 700 and also below
     // the running version. With no notices object, nothing is shown and no new marker is written,
-    // so the notices return on the first start that has one.
+    // so notices that are still due return on the first start that has one. Each case therefore
+    // ends with a second start of the same version that has a window.
     const FirstRunCase cases[] = {
         {std::nullopt, 710, true, false, 1, 710}, // first start of a version
         {710, 710, true, false, 0, 710},          // the next start shows nothing
@@ -57,6 +58,8 @@
         {650, 710, true, true, 1, 710},           // settings before 7.0 are not carried over
         {650, 710, false, true, 0, 0},            // no window: deleted, nothing shown, no marker
         {std::nullopt, 710, false, false, 0, 0},  // no window: the first window start shows them
+        {700, 710, false, false, 0, 0},           // no window: the older marker stays as it was
+        {710, 710, false, false, 0, 710},         // no window, but already shown: nothing is due
         {10, 10, true, false, 0, 10},             // a version below 7.0 keeps its own settings
         {10, 20, true, true, 1, 20},              // ... but not those of an older one
     };
@@ -88,6 +91,20 @@
         const std::uint32_t expectedMarker =
             c.markerAfter != 0 ? c.markerAfter : (c.deleted ? 0 : c.storedMarker.value_or(0));
         EXPECT_EQ(store.readNumber(ShownDisclaimerSection, ShownDisclaimerValue, 0), expectedMarker) << label;
+
+        // The second start has a window. Notices are still due exactly when the first start left
+        // the marker below the version, and a setting saved between the two starts is kept.
+        ASSERT_TRUE(store.writeText("General", "Save Directory", "/data/later"));
+        CountingNotices nextNotices;
+        const FirstRunResult next =
+            ApplyFirstRunNotices(store, c.ownVersion, &nextNotices, InternetExplorerCode());
+        const int shownNext = expectedMarker < c.ownVersion ? 1 : 0;
+        const std::string nextLabel = label + ", second start";
+        EXPECT_FALSE(next.oldSettingsDeleted) << nextLabel;
+        EXPECT_EQ(store.readText("General", "Save Directory"), "/data/later") << nextLabel;
+        EXPECT_EQ(nextNotices.shown, shownNext) << nextLabel;
+        EXPECT_EQ(next.noticesShown, shownNext > 0) << nextLabel;
+        EXPECT_EQ(store.readNumber(ShownDisclaimerSection, ShownDisclaimerValue, 0), c.ownVersion) << nextLabel;
     }
 }
 
@@ -116,6 +133,25 @@
     }
 }
 
+TEST(FirstRunNoticesTest, WithoutAWindowTheBrowserWarningWaitsForTheFirstWindowStart)
+{
+    // The highest code that still stands for a browser too old for the program.
+    const int oldCode = ExplorerCodeRequired - 1;
+    test::ScopedConfigHome home;
+    RegistryStore store;
+    const FirstRunResult windowless = ApplyFirstRunNotices(store, 710, nullptr, oldCode);
+    EXPECT_FALSE(windowless.browserWarned);
+    EXPECT_FALSE(windowless.noticesShown);
+    EXPECT_FALSE(store.contains(ShownDisclaimerSection, ShownDisclaimerValue));
+
+    CountingNotices notices;
+    const FirstRunResult windowed = ApplyFirstRunNotices(store, 710, &notices, oldCode);
+    EXPECT_TRUE(windowed.browserWarned);
+    EXPECT_TRUE(windowed.noticesShown);
+    const std::vector<std::string> expected{"warning", "notices"};
+    EXPECT_EQ(notices.order, expected);
+}
+
 TEST(FirstRunNoticesTest, VersionMarkerIsAHundredTimesTheVersion)
 {
     // 7.1 gives 710 and 0.1 gives 10; 0.0 gives 0, the same value readNumber is told to return
